When a sample comparison in the VST wrapper tests fails, the report only says that a condition was false. For both the bit-for-bit block comparison and the bypass delay check, a failure should say where the sound first goes wrong and which two values disagree there, so that a regression can be diagnosed from the test log. What counts as a match must stay as it is.

`sameSamples` returns a plain `bool`. It folds three different problems into one `false`: a different channel count, a different frame count, and samples whose bytes differ. Because it calls `std::memcmp` on a whole channel at once, the position of the difference is lost before the function returns. The bypass check has the same weakness: its loop folds each comparison into `delayed`, keeps running after the first mismatch, and then hands googletest one boolean plus the rate.

The position matters for diagnosis. A mismatch in the first frame suggests different starting state, one at a block boundary suggests a fault in how blocks are cut up, and one deep in the signal suggests slow drift. I want the log to carry that information. I make `sameSamples` return `::testing::AssertionResult`, which `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE` accept directly, so its callers need no change. Putting `EXPECT_EQ` inside the function would not work, because a caller that expects two blocks to differ would then fail on the very difference it wants.

The meaning of equality has to stay bitwise. I therefore compare each sample with `std::memcmp` over `sizeof(float)` instead of using `==`, which would treat 0.0 and -0.0 as equal and a NaN as different from itself. The bypass check goes the other way: it uses `==` today, and I keep `==` there. Sending it through `sameSamples` would quietly tighten it for signed zeros, and it also compares against a shifted input, not a second block of the same shape.

Take two stereo blocks that agree everywhere except channel 1, frame 700, where one holds 0.5 and the other 0.25. At present the function returns `false` and the log says no more than that. With the new lines the result is still a failure, but it carries "channel 1, frame 700: 0.5 against 0.25". If one block has 2 channels and the other 1, the message is "2 channels against 1". In the bypass check, a wrong sample at frame 5000 at 48000 Hz currently yields a false `delayed` followed by 48000. Afterwards the message names frame 5000, the output value there and the input value expected there.

The bypass message indexes `out[0][at]`, which would be out of range once `at` reaches the end. That is safe because googletest evaluates the streamed operands only when the assertion fails, and the search then stopped on a real frame, given that the signal is longer than `warm`. googletest also prints floating-point values with enough digits to tell neighbouring floats apart, so a difference in the last bit still shows as two different numbers. No new test case is needed: the existing comparisons exercise both the equal and the unequal outcome, and their verdicts must not move.

@@ -81,14 +81,25 @@
     return texts;
 }
 
-bool sameSamples(const CVSTTestHost::TBlock& a, const CVSTTestHost::TBlock& b) {
-    if (a.size() != b.size()) return false;
+// Whether two blocks are the same bit for bit; a failure names the first sample that differs.
+::testing::AssertionResult sameSamples(const CVSTTestHost::TBlock& a, const CVSTTestHost::TBlock& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " channels against " << b.size();
+    }
     for (size_t c = 0; c < a.size(); ++c) {
-        if (a[c].size() != b[c].size() || std::memcmp(a[c].data(), b[c].data(), a[c].size() * sizeof(float)) != 0) {
-            return false;
+        if (a[c].size() != b[c].size()) {
+            return ::testing::AssertionFailure()
+                   << "channel " << c << ": " << a[c].size() << " frames against " << b[c].size();
         }
-    }
-    return true;
+        for (size_t i = 0; i < a[c].size(); ++i) {
+            // The bytes, not ==: 0.0 and -0.0 are different samples here.
+            if (std::memcmp(&a[c][i], &b[c][i], sizeof(float)) != 0) {
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", frame " << i << ": " << a[c][i] << " against " << b[c][i];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -369,9 +380,11 @@
         const CVSTTestHost::TBlock out = h->run(in, 333);
         // Past the graph's start-up fades (60 ms), the output is the input exactly that late.
         const size_t warm = static_cast<size_t>(0.06 * rate), delay = static_cast<size_t>(latency);
-        bool delayed = true;
-        for (size_t i = warm; i < in[0].size(); ++i) delayed = delayed && out[0][i] == in[0][i - delay];
-        EXPECT_TRUE(delayed) << rate;
+        size_t at = warm;
+        while (at < in[0].size() && out[0][at] == in[0][at - delay]) ++at;
+        // The message is only put together on a failure, when `at` is the first wrong frame.
+        EXPECT_EQ(at, in[0].size()) << rate << " Hz, frame " << at << ": " << out[0][at] << " against "
+                                    << in[0][at - delay];
         EXPECT_EQ(h->ioChanges, 0) << "a constant latency needs no I/O change";
     }
 
